When several modules are saved together with SaveModules and the rows of one of them cannot be built, the exception stops the whole batch, so changes to the healthy modules are not written either. The healthy modules should still be saved in their single request. The error log should name each module that failed, and the caller should still receive the first such failure.

SaveModules walks the list, asks RowsOf for each module's table content and collects the results in writes. Only after the loop does it hand writes to ReplaceTables. A null result is left out, and the comment there gives the reason: one module without a serializer must not keep the others from being written. An exception from RowsOf gets no such treatment. It leaves the function in the middle of the loop, ReplaceTables is never reached, and the rows already gathered are destroyed with writes. RowsOf probably throws whenever a serializer fails while turning its module into rows, so one module in a bad state blocks every batch it belongs to.

Take a list of three modules where the second throws std::runtime_error. Under the present lines, writes holds one entry when the exception escapes, the third module is never looked at, and nothing is queued. Under the new lines the loop carries on, writes ends up with the first and third modules, and ReplaceTables receives those two in one request. The second module is named in an error line, and its std::runtime_error then reaches the caller. If the list holds only the failing module, writes stays empty, no request is queued, and the caller gets the same exception as today.

I considered swallowing the failure after logging it, which is how a missing serializer is handled. However, SaveService calls SaveModules as a plain statement with no result to inspect, so an exception is the only way it can learn that a module's rows could not be built. I therefore keep the first exception in a std::exception_ptr and rethrow it once the request is queued. Rethrowing before ReplaceTables would bring back the present problem. Saving each module in its own request would also isolate failures, but it would give up the single transaction that the healthy modules share.

The catch clause takes any exception type, because a thrown object that does not derive from std::exception would otherwise still abandon the batch. DescribeCurrentException supplies the text for the log. When several modules fail, only the first exception can be rethrown, so each failure gets its own log line with the module's class name. One corner changes: if ReplaceTables itself throws, for instance because the database is closed, that exception reaches the caller instead of the stored one, whose text is already in the log. A caller must also no longer read an exception from SaveModules as proof that nothing was queued, so the comment at the top of the file now says so.

A test should register a serializer whose Serialize throws and pass its module between two healthy ones. It should check that the exception still arrives, that exactly one request is queued, that both healthy tables hold the new rows after the request runs, and that the failing module's table keeps its old rows. A second case with two failing modules should check that the first exception is the one thrown and that the log names both classes.

@@ -4,13 +4,16 @@
  * loading walks the list in order, while writing looks up the map. A single module is written
  * through its serializer's own Save, whereas a batch first gathers table contents through RowsOf
  * and goes to the database as one request. The writing methods only queue work and do not wait for
- * its outcome.
+ * its outcome. A batch in which some modules fail to give their rows still queues the others, and
+ * only then rethrows the first of those failures; an exception from it therefore does not mean
+ * that nothing was queued.
  */
 #include "persistence/save/SaveDataSerializer.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "core/TypeName.h"
@@ -118,12 +121,25 @@
 void SaveDataSerializer::SaveModules(ZizivodiVuruv::Database::IDatabase& database,
                                      const std::vector<const SaveDataModule*>& modules) {
     ZizivodiVuruv::Database::TableWrites writes;
+    std::exception_ptr firstFailure;
     for (const auto* module : modules) {
-        // Null rows are left out, so one module without a serializer does not keep the others from
-        // being written.
-        if (auto rows = RowsOf(*module)) writes.push_back(std::move(rows));
+        try {
+            // Null rows are left out, so one module without a serializer does not keep the others
+            // from being written.
+            if (auto rows = RowsOf(*module)) writes.push_back(std::move(rows));
+        } catch (...) {
+            // A module whose rows cannot be built is left out as well. Each failure is logged
+            // here, because only the first one can be handed on to the caller.
+            engine::Log::Error(engine::Format(
+                "Failed to serialize module '{0}'. It is left out of this save\n{1}",
+                TypeNameOf(*module), engine::DescribeCurrentException()));
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
     if (!writes.empty()) database.ReplaceTables(std::move(writes)).Forget();
+    // Last, so that the modules that did give their rows are queued before the caller learns that
+    // the save is incomplete.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Voredude::SaveService
